A model file can hold texture coordinates that are NaN or infinite. Today the preview copies them into the scene as they stand, so a single bad value can spoil the texture on each triangle that touches it. Finished preview scenes should contain only finite texture coordinates. A bad coordinate should take a usable one from a corner of a triangle it belongs to, so the texture stays plausible there, and fall back to (0, 0) when no such corner offers one. Models with sound coordinates must give the same scene as now, and cancelling must keep working.

The two mesh builders write texture coordinates in the same way: they take a coordinate from the object, pass it through `flippedForImageRows` and store the result in the `PreviewVertex`. That function returns `TexCoord{uv.u, -uv.v}` and does nothing else. Negating a NaN gives a NaN and negating an infinity gives an infinity, so a damaged coordinate reaches the finished mesh unchanged in kind. Neither assignment to `out.texCoord` has a check next to it.

The damage is larger than one corner. The graphics hardware interpolates the three corner coordinates over the face, and a NaN or an infinity in one of them makes the interpolated value useless over practically the whole triangle. What the sampler then returns probably depends on the driver. In the shared layout one entry serves several triangles, so one bad vertex coordinate spoils each face around that vertex. Positions already have a rule for this: the scene's contract places a vertex that is not finite at the origin. Texture coordinates have no counterpart.

The smallest remedy is to turn a bad coordinate into (0, 0) inside `flippedForImageRows`. That makes the numbers finite, but the picture stays poor. A triangle whose other two corners lie near the far side of the image would then stretch a large part of the image across one face. I prefer to let the bad corner take the coordinate of a sound corner of the same triangle. The face then shows texels from the part of the image it really uses, squeezed along one of its edges, which is much less conspicuous.

Borrowing requires the triangle, and the shared builder fills its entries vertex by vertex, without knowing which triangles use them. I therefore do the repair after the mesh is built, in `repairTexCoords`, which works only on `mesh.indices` and `mesh.vertices`. Both layouts have those two arrays in the same form, so one function serves both. `buildMesh` is the natural place to call it, because it already chooses between the builders.

Another option is to send an object with bad coordinates through `buildCornerMesh`, where each corner has its own entry. I reject that because it would give up vertex sharing for a whole object on account of one value. It would also switch the colour source from `object.colors[vertex]` to `object.cornerColor(corner)`, and I would first have to check that the two agree for colour lists of unusual length. Repairing in place leaves the layout, the colours and the positions alone.

Sound models should not pay for an additional pass. The builders already visit each coordinate they store, so `placeTexCoord` stores the flipped value and sets `texCoordsDamaged` when the original is not finite. The flag travels as a reference parameter beside `radiusSquared`, which is how these functions already report a second result. `buildMesh` starts it as false and calls the repair only when the build succeeded and the flag is set. For a model with finite coordinates, the stored values and the number of cancellation checks are the same as before.

Take a triangle with per-corner coordinates (0.25, 0.75), (NaN, 0.5) and (0.5, 0.25). Under the present lines its entries hold (0.25, -0.75), (NaN, -0.5) and (0.5, -0.25). Under the new lines the builder stores the same three values and sets the flag. The repair then finds the second entry unusable, looks at the triangle's corners in order and copies the first one, so the entries end as (0.25, -0.75), (0.25, -0.75) and (0.5, -0.25). The copied value is already flipped, so it must not be negated a second time.

Now take a square with four vertices, the indices 0, 1, 2, 0, 2, 3 and per-vertex coordinates, where vertex 2 has an infinite `u`. At present both triangles read that infinity. With the repair, corner 2 of the index list reaches vertex 2 and gives it vertex 0's coordinate. When corner 4 reaches vertex 2 again, the entry is finite and is left as it is. The mesh still has four entries, and both faces use the same replacement.

Some entries cannot borrow at once. If all three corners of a triangle are bad, `soundTexCoord` returns the value it was given, and the entry stays bad for the moment. In the shared layout a later triangle may still supply a value. A second loop over the entries then sets whatever is left to `TexCoord{}`. The same loop covers vertices that no triangle uses, which set the flag as well but are never reached through the index list.

The result depends on triangle order when several neighbouring vertices are damaged, because a repaired entry counts as sound for the triangles after it. I accept that. The order is that of the file, so the same file always gives the same scene, and searching for the best donor would be a lot of work for data that is already wrong. An entry that holds (0, 0) because its corner has no coordinate can also be a donor, and that gives the same value as the final fallback.

I treat the pair as one value: if either `u` or `v` is not finite, both are replaced. Keeping the sound half would combine a row from one place in the image with a column from another. The test reuses `isFinite` for `Vector3` with a zero third component, so there is no second definition of finite. Very large finite coordinates count as sound and are stored as they are now.

Cancellation has to cover the new work too. Both loops in the repair ask the reporter at index 0, 100, 200 and so on, using `CornersPerCancelCheck` as the builders do. `repairTexCoords` returns `OperationResult::Cancelled` when told to stop, and `buildMesh` passes that on after setting the texture path, which still happens whether or not the mesh is finished. A mesh whose repair was cancelled can still hold bad coordinates, so the promise of finite values applies to successful builds.

The repair allocates nothing, so it brings no new way of running out of memory. The preview loader and the render command both call `buildPreviewScene` with the arguments they pass today and need no change. The comment at the top of the file should mention the replacement. Its sentence beginning with "Both" would be unclear after that addition, so I name the two functions there instead.

Tests should pin down the two examples above, one for each layout, including the unchanged entry count of the square. A further case should give a triangle three bad coordinates and expect (0, 0) in each entry, and another should put a bad coordinate on an unused vertex. It is also worth checking that a damaged `v` replaces the whole pair, and that a reporter which stops during the repair yields `Cancelled`. Comparing a sound model's entries with their expected values guards against the repair touching good data.

@@ -3,8 +3,10 @@
  * its path, records a failure text in the settings' "Preview" section, then generates indices and
  * brings the model to previewProfile(). buildPreviewScene() makes one PreviewMesh per object,
  * placing vertices with the object's placement matrix and sharing vertex entries where colours and
- * texture coordinates allow, while growing one squared radius for the scene. Both check the
- * reporter for cancellation and turn std::bad_alloc into a failure. previewLightFactor() and
+ * texture coordinates allow, while growing one squared radius for the scene. A texture coordinate
+ * that is not finite is replaced by that of another corner of a triangle using it, or by (0, 0).
+ * loadPreviewModel() and buildPreviewScene() check the reporter for cancellation and turn
+ * std::bad_alloc into a failure. previewLightFactor() and
  * previewShadedColor() compute on the CPU the ambient, directional and eye light terms the
  * fragment shader uses.
  */
@@ -81,6 +83,21 @@
     return TexCoord{uv.u, -uv.v};
 }
 
+// Neither coordinate is NaN or infinite.
+bool isFiniteTexCoord(const TexCoord& uv)
+{
+    return isFinite(Vector3{uv.u, uv.v, 0.0f});
+}
+
+// Stores a texture coordinate of the model in its entry. One that is not finite is stored too, but
+// sets the flag, so that repairTexCoords replaces it once the triangles are known.
+void placeTexCoord(const TexCoord& uv, PreviewVertex& out, bool& texCoordsDamaged)
+{
+    out.texCoord = flippedForImageRows(uv);
+    if (!isFiniteTexCoord(uv))
+        texCoordsDamaged = true;
+}
+
 std::string firstTexturePath(const Model& model, const ModelObject& object)
 {
     // Only the first material range and the first texture of its material count; the whole mesh is
@@ -115,7 +132,7 @@
 }
 
 OperationResult buildSharedMesh(const ModelObject& object, const Matrix4& placement, PreviewMesh& mesh,
-                                float& radiusSquared, ProgressReporter& reporter)
+                                float& radiusSquared, bool& texCoordsDamaged, ProgressReporter& reporter)
 {
     const std::uint32_t vertexCount = object.vertices.count();
     const std::uint32_t cornerCount = object.triangleCount() * 3;
@@ -148,13 +165,13 @@
         if (vertex < object.colors.count())
             out.color = object.colors[vertex];
         if (texCoordsPerVertex)
-            out.texCoord = flippedForImageRows(object.texCoords[vertex]);
+            placeTexCoord(object.texCoords[vertex], out, texCoordsDamaged);
     }
     return OperationResult::Success;
 }
 
 OperationResult buildCornerMesh(const ModelObject& object, const Matrix4& placement, PreviewMesh& mesh,
-                                float& radiusSquared, ProgressReporter& reporter)
+                                float& radiusSquared, bool& texCoordsDamaged, ProgressReporter& reporter)
 {
     const std::uint32_t cornerCount = object.triangleCount() * 3;
     // One vertex per corner with indices 0…n−1, so each corner keeps its own colour and texture
@@ -169,8 +186,46 @@
         if (vertex < object.vertices.count())
             out.position = placedPosition(object.vertices[vertex], placement, true, radiusSquared);
         out.color = object.cornerColor(corner);
-        out.texCoord = flippedForImageRows(cornerTexCoord(object, corner, vertex));
+        placeTexCoord(cornerTexCoord(object, corner, vertex), out, texCoordsDamaged);
         mesh.indices[corner] = corner;
+    }
+    return OperationResult::Success;
+}
+
+// The first finite texture coordinate among the three corners of the triangle that starts at
+// firstCorner, or the fallback when none of them has one.
+TexCoord soundTexCoord(const PreviewMesh& mesh, std::uint32_t firstCorner, const TexCoord& fallback)
+{
+    for (std::uint32_t corner = firstCorner; corner < firstCorner + 3; ++corner) {
+        const TexCoord& offered = mesh.vertices[mesh.indices[corner]].texCoord;
+        if (isFiniteTexCoord(offered))
+            return offered;
+    }
+    return fallback;
+}
+
+// One coordinate that is not finite spoils the texture of every triangle using its entry. Such an
+// entry takes the coordinate of a sound corner of the first triangle that offers one, which keeps
+// the triangle in its own part of the image.
+OperationResult repairTexCoords(PreviewMesh& mesh, ProgressReporter& reporter)
+{
+    const auto cornerCount = static_cast<std::uint32_t>(mesh.indices.size());
+    for (std::uint32_t corner = 0; corner < cornerCount; ++corner) {
+        if (corner % CornersPerCancelCheck == 0 && reporter.isCancelled())
+            return OperationResult::Cancelled;
+        TexCoord& texCoord = mesh.vertices[mesh.indices[corner]].texCoord;
+        if (!isFiniteTexCoord(texCoord))
+            texCoord = soundTexCoord(mesh, corner - corner % 3, texCoord);
+    }
+    // What is left belongs to no triangle, or only to triangles that had nothing to offer; it gets
+    // (0, 0), like a corner without a coordinate.
+    const auto vertexCount = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (std::uint32_t vertex = 0; vertex < vertexCount; ++vertex) {
+        if (vertex % CornersPerCancelCheck == 0 && reporter.isCancelled())
+            return OperationResult::Cancelled;
+        TexCoord& texCoord = mesh.vertices[vertex].texCoord;
+        if (!isFiniteTexCoord(texCoord))
+            texCoord = TexCoord{};
     }
     return OperationResult::Success;
 }
@@ -179,9 +234,13 @@
                           ProgressReporter& reporter)
 {
     const Matrix4 placement = placementMatrix(object);
-    const OperationResult built = cornersShareVertices(object)
-                                      ? buildSharedMesh(object, placement, mesh, radiusSquared, reporter)
-                                      : buildCornerMesh(object, placement, mesh, radiusSquared, reporter);
+    bool texCoordsDamaged = false;
+    OperationResult built = cornersShareVertices(object)
+                                ? buildSharedMesh(object, placement, mesh, radiusSquared, texCoordsDamaged, reporter)
+                                : buildCornerMesh(object, placement, mesh, radiusSquared, texCoordsDamaged, reporter);
+    // Sound meshes skip the repair and its passes over the corners and entries.
+    if (built == OperationResult::Success && texCoordsDamaged)
+        built = repairTexCoords(mesh, reporter);
     // The texture path is set whether or not the build finished.
     mesh.texturePath = firstTexturePath(model, object);
     return built;
